The reference walk is what we read when the converter's own walk disagrees with it, but it is hard to read. One function writes an accord line, releases notes and updates the channel state. The duration arithmetic is written out three times inside the walk, with sums in differing orders, and the rounding formula appears twice. Please restructure the file so that each of these rules stands on its own and the walk reads as a short sequence of steps. Its results must stay exactly as they are: the same lines, durations, comments, console texts and return values, and the same signature.

This file exists to be right by inspection. Its walk is the yardstick that the converter's walk has to match byte for byte, and both a fuzz target and the held-notes program test call it. When the two disagree, someone has to decide which rule was broken, and that means finding the rule here. At present the rules are spread over one long helper and one long function, so I want to change the structure and leave every result alone.

The helper, referenceAppendAccord, does several jobs in sequence. It builds and appends the line, prints a message for a duration below 1, runs a release pass from the last event back, runs a state pass that takes programs and pans into the channel arrays, and finally erases the consumed events from pending. The comments "Release pass" and "State pass" already mark the seams. Splitting the helper there gives writeLine, releaseNotes and takeChannelState, and their bodies can stay as they are.

The walk keeps its state in loose locals: pending, a marker, programs, pans, firstGroup, groupStart, previousStart and three totals. Every call to the helper passes the document, the pending events and both arrays again. All of this state lives exactly as long as one walk, so I gather it in one struct, GroupWalk. Its appendAccord member then runs the three passes and the erase in the order they have now.

The durations are the delicate part. Three places add a length to exactTotal minus roundedTotal minus cutTotal, pass the sum to the lineDuration lambda, and then update the two totals. They look like three copies of one formula, and the obvious clean-up is a single function. That would be wrong, because the sums are not associated in the same way.

Inside the loop the expression is d + (exactTotal - roundedTotal - cutTotal), so the carry is summed first. The first line written after the loop uses d + exactTotal - roundedTotal - cutTotal, which C++ evaluates from the left, beginning with d + exactTotal. The last line uses exactTotal - roundedTotal - cutTotal + d2. That is again the carry first and then one addition, and since IEEE addition is commutative it equals the form in the loop.

The difference is real in double arithmetic. With exactTotal 1, roundedTotal 1, cutTotal 0 and d equal to 1e-17, the carry-first form gives 1e-17. The form summed from the left gives 0, because 1 + 1e-17 is 1 in a double. Both round to 0 here, but a sum that lies right beside a half could round to a different millisecond. I therefore keep two members, next and nextFromLeft, and state in a comment that the order of each sum belongs to the reference.

Both members hand their sum to one private function, take, which rounds, saturates and updates the three totals. The arguments are evaluated before take changes anything, just as the argument of lineDuration is evaluated today before the lambda adds to cutTotal. After the loop, the present code adds to exactTotal and roundedTotal only once the line has been appended. Moving that update ahead of the append is harmless, because the helper receives the duration by value and never sees the totals.

The rounding formula is also written twice: once in roundHalfAway, which saturates as well, and once in the lambda, which needs the unsaturated value to compute what was cut. I let roundHalfAway return the whole number as a double and leave the saturation to take through textnum::truncSaturating. For a sum of 3000000000, both versions give a duration of 2147483647 and add 852516353 to cutTotal, so the excess stays out of the following carry.

The opening of a group can lose a branch. Today the first group compares t - previousStart with time_lag_ms, and later groups compare t - groupStart. Before the first group both starts are 0.0, so one comparison against groupStart covers both cases. Only the writing of a line has to depend on whether a group is already open. I keep the comparison as a strict greater-than, so an event exactly at the lag still joins the current group.

The order of steps when a group opens matters too. The line is written first, and only then is the marker pushed. If the two starts moved first, the line being written would get the length of the wrong group. In enterGroup the append therefore comes first, then the push, and then previousStart takes the old groupStart and groupStart becomes t. The triggering event itself is pushed afterwards by the loop, as now.

Take note events at 100.5 ms and 201 ms, with the last event at 300 ms and a lag of 20. Today the loop writes a line of 101, since 100.5 rounds away from zero, and the totals become 100.5 and 101. After the loop the sum is 100.5 + 100.5 - 101, which gives 100, and the remaining 99 ms give 99. With the new members, next returns 101, nextFromLeft returns 100 and next returns 99. The three lines add up to 300 in both versions.

A file in which no note event opens a group is worth checking as well. Both starts are then 0.0, so the code after the loop appends a line of duration 0, which triggers the message about a duration below 1. It then appends a second line only if the rounded remainder is positive. The finish member keeps that condition and always calls next for the remainder, so the totals are updated even when no second line is written, as they are today.

Dropping the start pause subtracts the same length from exactTotal and roundedTotal, and the closing console text prints from those two. Both stay in the outer function and read the totals from walk.durations, which leaves the expressions and the text untouched. I considered moving this into the struct too, but it concerns the finished document rather than the walk. The opening comment of the file says the walk is kept unchanged, which would no longer be true, so it should say that the output is.

The existing comparison between the two walks is the right test, because any slip in a sum or in the order of passes would show up as a differing line. The cases that matter most are half-millisecond boundaries, a duration past the 32-bit limit, a file without notes, and a start pause that is dropped. The public signature stays the same, so neither caller needs any change.

@@ -1,4 +1,4 @@
-// The converter's first MIDI-to-accords walk, kept unchanged as the reference the current one is
+// The converter's first MIDI-to-accords walk, its output kept unchanged as the reference the current one is
 // compared with: every line scans, releases and drops the pending events again, so a note held
 // for long makes it quadratic, but what it writes is what chordmill has always written.
 #include "reference_walk.h"
@@ -26,11 +26,8 @@
   std::unique_ptr<std::u16string> text;
 };
 
-// Half away from zero, saturated to 32 bits.
-int32_t roundHalfAway(double x) {
-  double r = x >= 0.0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
-  return textnum::truncSaturating(r);
-}
+// Half away from zero, to a whole number that may lie beyond 32 bits.
+double roundHalfAway(double x) { return x >= 0.0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5); }
 
 // The text of a meta event; CR, LF and NUL become blanks so that no text can break a line
 // of the accords file.
@@ -55,10 +52,36 @@
 }
 bool isNoOp(const PendingEvent& e) { return e.msg.service == tonvera::SERVICE_NO_OPERATION; }
 
-}  // namespace
-
-static void referenceAppendAccord(AccordsDocument& document, int32_t duration_ms, std::vector<PendingEvent>& pending,
-                                  int32_t channel_programs[16], double channel_pans[16]) {
+// The durations of the lines in whole milliseconds; what the rounding leaves over is carried into the next line.
+// The order of each sum belongs to the reference: another order can differ in the last bit and round otherwise.
+struct LineDurations {
+  double exactTotal = 0.0;
+  double roundedTotal = 0.0;
+  // What the 32-bit line durations could not hold. It stays in the totals (the
+  // remainder shows it) but out of the carry, which is only the rounding: a
+  // line cut at the limit never lengthens a later line nor makes one up.
+  double cutTotal = 0.0;
+
+  // The duration of the next line, d milliseconds long: the carry is summed first, then added to d.
+  int32_t next(double d) { return take(d, d + (exactTotal - roundedTotal - cutTotal)); }
+  // The same, but summed from the left, starting with d.
+  int32_t nextFromLeft(double d) { return take(d, d + exactTotal - roundedTotal - cutTotal); }
+
+ private:
+  int32_t take(double d, double sum) {
+    const double whole = roundHalfAway(sum);
+    const int32_t duration = textnum::truncSaturating(whole);
+    cutTotal += whole - duration;
+    exactTotal += d;
+    roundedTotal += duration;
+    return duration;
+  }
+};
+
+// Writes the line of the pending events before the first marker; consumes that marker and the lyrics it reads.
+// The arrays give the programs and pans at the start of the line and stay as they are.
+void writeLine(AccordsDocument& document, int32_t duration_ms, std::vector<PendingEvent>& pending,
+               const int32_t channel_programs[16], const double channel_pans[16]) {
   int32_t programs[16];
   double pans[16];
   std::copy(channel_programs, channel_programs + 16, programs);
@@ -123,10 +146,12 @@
     textnum::appendInt(text, duration_ms);
     consoleNarrow(text + "\n");
   }
-
-  // Release pass, from the last event back: a note-off (or a note-on of velocity 0) releases
-  // every earlier note event of its key and channel, a channel mode message every earlier
-  // note event of its channel.
+}
+
+// Release pass, from the last event back: a note-off (or a note-on of velocity 0) releases
+// every earlier note event of its key and channel, a channel mode message every earlier
+// note event of its channel.
+void releaseNotes(std::vector<PendingEvent>& pending) {
   std::bitset<16 * 128> releasedKeys;
   std::bitset<16> releasedChannels;
   for (size_t i = pending.size(); i-- > 0;) {
@@ -148,8 +173,11 @@
       setNoOp(e);
     }
   }
-  // State pass: programs and pans up to the first sounding note-on are taken into the channel
-  // state; later ones stay with the notes they follow.
+}
+
+// State pass: programs and pans up to the first sounding note-on are taken into the channel
+// state; later ones stay with the notes they follow.
+void takeChannelState(std::vector<PendingEvent>& pending, int32_t channel_programs[16], double channel_pans[16]) {
   for (PendingEvent& e : pending) {
     const MIDIMsg& ev = e.msg;
     if (ev.IsNoteOn() && ev.byte2 > 0) break;
@@ -161,8 +189,52 @@
       setNoOp(e);
     }
   }
-  std::erase_if(pending, isNoOp);
-}
+}
+
+// The state of one walk. A marker in `pending` stands before the note events of the newest group; the
+// events before the marker make the next line, which lasts from previousStart to groupStart.
+struct GroupWalk {
+  AccordsDocument& document;
+  std::vector<PendingEvent> pending;
+  int32_t programs[16] = {};
+  double pans[16] = {};
+  LineDurations durations;
+  bool opened = false;  // the first group has started
+  double previousStart = 0.0;
+  double groupStart = 0.0;
+
+  explicit GroupWalk(AccordsDocument& doc) : document(doc) { pending.reserve(256); }
+
+  // Writes one line, then drops the events that are used up.
+  void appendAccord(int32_t duration_ms) {
+    writeLine(document, duration_ms, pending, programs, pans);
+    releaseNotes(pending);
+    takeChannelState(pending, programs, pans);
+    std::erase_if(pending, isNoOp);
+  }
+
+  // Before a note event at t is added: opens a new group when t lies more than the lag after groupStart.
+  void enterGroup(double t, double time_lag_ms) {
+    if (t - groupStart > time_lag_ms) {
+      if (opened) appendAccord(durations.next(groupStart - previousStart));
+      PendingEvent marker;
+      marker.msg.SetUserAppMarker();
+      pending.push_back(std::move(marker));
+      previousStart = groupStart;
+      groupStart = t;
+      opened = true;
+    }
+  }
+
+  // After the last event, at t: the line before the newest group, then that group's own if it lasts.
+  void finish(double t) {
+    appendAccord(durations.nextFromLeft(groupStart - previousStart));
+    const int32_t last = durations.next(t - groupStart);
+    if (last > 0) appendAccord(last);
+  }
+};
+
+}  // namespace
 
 bool referenceMidiToDaccords(AccordsDocument& document, tonvera::MIDIMultiTrack* multitrack, bool ignore_percussion,
                              double time_lag_ms, bool drop_start_pause) {
@@ -174,27 +246,7 @@
   document.Dont_Change_GM_Instrument = 0;
   document.Instrument_Number = 0;
 
-  std::vector<PendingEvent> pending;
-  pending.reserve(256);
-  PendingEvent marker;
-  marker.msg.SetUserAppMarker();
-  int32_t programs[16] = {};
-  double pans[16] = {};
-  bool firstGroup = true;
-  double groupStart = 0.0;
-  double previousStart = 0.0;
-  double exactTotal = 0.0;
-  double roundedTotal = 0.0;
-  // What the 32-bit line durations could not hold. It stays in the totals (the
-  // remainder shows it) but out of the carry, which is only the rounding: a
-  // line cut at the limit never lengthens a later line nor makes one up.
-  double cutTotal = 0.0;
-  const auto lineDuration = [&cutTotal](double x) {
-    const double r = x >= 0.0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
-    const int32_t duration = roundHalfAway(x);
-    cutTotal += r - duration;
-    return duration;
-  };
+  GroupWalk walk(document);
   double t = 0.0;
   bool percussionSeen = false;
 
@@ -212,7 +264,7 @@
       continue;
     }
     if (isLyric(ev)) {
-      pending.push_back(PendingEvent{ev, std::make_unique<std::u16string>(payloadText(ev))});
+      walk.pending.push_back(PendingEvent{ev, std::make_unique<std::u16string>(payloadText(ev))});
       continue;
     }
     if (!ev.IsChannelMsg()) continue;
@@ -221,49 +273,24 @@
       continue;
     }
     if (ev.IsProgramChange() || isPan(ev)) {
-      pending.push_back(PendingEvent{ev, nullptr});
+      walk.pending.push_back(PendingEvent{ev, nullptr});
       continue;
     }
     if (!ev.IsChannelModeMsg() && !ev.IsNoteOn() && !ev.IsNoteOff()) continue;
-    if (firstGroup) {
-      if (t - previousStart > time_lag_ms) {
-        pending.push_back(PendingEvent{marker.msg, nullptr});
-        groupStart = t;
-        firstGroup = false;
-      }
-    } else if (t - groupStart > time_lag_ms) {
-      const double d = groupStart - previousStart;
-      const int32_t duration = lineDuration(d + (exactTotal - roundedTotal - cutTotal));
-      exactTotal += d;
-      roundedTotal += duration;
-      referenceAppendAccord(document, duration, pending, programs, pans);
-      pending.push_back(PendingEvent{marker.msg, nullptr});
-      previousStart = groupStart;
-      groupStart = t;
-    }
-    pending.push_back(PendingEvent{ev, nullptr});
-  }
-  {
-    const double d = groupStart - previousStart;
-    const int32_t duration = lineDuration(d + exactTotal - roundedTotal - cutTotal);
-    referenceAppendAccord(document, duration, pending, programs, pans);
-    exactTotal += d;
-    roundedTotal += duration;
-    const double d2 = t - groupStart;
-    const int32_t last = lineDuration(exactTotal - roundedTotal - cutTotal + d2);
-    if (last > 0) referenceAppendAccord(document, last, pending, programs, pans);
-    exactTotal += d2;
-    roundedTotal += last;
-  }
+    walk.enterGroup(t, time_lag_ms);
+    walk.pending.push_back(PendingEvent{ev, nullptr});
+  }
+  walk.finish(t);
   if (drop_start_pause && document.line_count > 1 && document.lines[0].voice_count == 0) {
     const AccordLine& first = document.lines[0];
     const double length = 1000.0 * first.duration / (first.tempo_bps * document.Chain_Speed);
-    exactTotal -= length;
-    roundedTotal -= length;
+    walk.durations.exactTotal -= length;
+    walk.durations.roundedTotal -= length;
     document.eraseLine(0);
   }
   if (percussionSeen) consoleNarrow("ignore_percussion_note = true\n");
-  consoleNarrow("Music duration in sec = " + textnum::general(exactTotal * 0.001) + "  +remainder in msec " +
-                textnum::general(roundedTotal - exactTotal) + "\n");
+  consoleNarrow("Music duration in sec = " + textnum::general(walk.durations.exactTotal * 0.001) +
+                "  +remainder in msec " +
+                textnum::general(walk.durations.roundedTotal - walk.durations.exactTotal) + "\n");
   return true;
 }
